On the option pages, several choices are explained by a picture or a separate caption, but clicking that picture or caption does nothing. On the sheet-sequence page this is awkward, because its radio buttons are only 20 pixels wide and carry no text. A left press on the caption or on a numbered square there should choose the matching button. The two first-cut pictures, and the lime and yellow bars on the two strip pages, should work the same way. The result should match clicking the button itself, and the mouse cursor should show that these areas can be clicked.

The sheet-sequence page is where the need is clearest. `RadioButton8`, `RadioButton23` and `RadioButton24` are each created 20 pixels wide and 24 high, and the comment above them says this leaves no room for text. What the user reads is `Label41` for the first choice and the rows of numbered squares for the other two. Those are the natural things to aim at, yet they are plain labels. `MakeLabel` and `NumberedSquare` only place and colour them, so a press on them has no effect on the choice.

The same gap exists where a picture illustrates a choice. `PaintBox15` shows a vertical lime stripe over a sheet texture and `PaintBox16` shows a horizontal one. On the two strip pages, the bars `Shape5` to `Shape8` mark where a strip is taken. All of these are drawn for looking at only, and nothing links them to a radio button.

I want one small mechanism that links a widget to a `QRadioButton`. An event filter fits, because the widgets are of three different kinds: `QLabel`, `QFrame` and `PaintBox`. Subclassing each of them for a mouse handler would mean three classes, or a change to the shared `PaintBox` that its other uses do not need. A `QObject` that overrides `eventFilter` works on any of them. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

For the sheet-sequence page alone, I could widen the radio buttons so that they cover their squares, or make the label a buddy of its button. Widening would put the buttons underneath or on top of the artwork and disturb the layout. A buddy reacts to a mnemonic key, not to a press on the label. Neither idea helps with the bars or the first-cut pictures, so the filter is the better common answer.

The filter should choose the button through `click()` and not through `setChecked(true)`. The window has handlers such as `SheetOrderClick` and `PreCutClick`, and they are probably connected to the `clicked` signal, which I still have to confirm. `setChecked` would not emit `clicked`, so any dependent controls could fall out of step. `click()` emits both `clicked` and, when the state changes, `toggled`, so it works with either connection. It also does nothing while the button is disabled, which is the right result without a separate test.

Before the click, the filter gives the button the focus with `Qt::MouseFocusReason`. A mouse press on the button itself normally does that too, so the arrow keys carry on from the choice just made. If the focus was in an edit box, it moves away exactly as it would when the user clicks the button. The filter acts only on a left press and passes every other event through, so painting and right presses behave as before.

There is one deliberate difference from a real button. A radio button acts on release, so the user can drag off it to cancel, while the filter acts on press. Copying the release behaviour would mean tracking the press and testing the pointer position again. I do not think that is worth it for a choice that another press can change.

The first-cut pictures raise a question of their own, because each has a stripe as a child widget on top of it. I install the filter on the `PaintBox` only. A press on the stripe goes to the `QFrame` first, which ignores it, and Qt then offers it to the parent, where the filter sees it. The stripe therefore counts as part of its picture. The hand cursor is also inherited by the child, since the stripe sets no cursor itself.

The mapping has to be right for each picture. The settings number the first-cut choices as free, vertical and horizontal for `RadioButton18`, `RadioButton19` and `RadioButton20`, so `PaintBox15` goes with `RadioButton19` and `PaintBox16` with `RadioButton20`. The strip choices are numbered no, horizontal, vertical. The yellow bars span the width of the box and the lime bars span its height, so yellow belongs to `s.buttons[1]` and lime to `s.buttons[2]`. To connect them once for both pages, I keep the two bars in local pointers that either branch fills.

Take a press at (100, 42) in `GroupBox12` while `RadioButton23` is checked. The point lies inside `Label41`, which covers x 38 to 237 and y 30 to 53, but to the right of `RadioButton8`, which ends before x 36. Today the press is ignored and `RadioButton23` stays checked. With the filter, `RadioButton8` becomes checked and `RadioButton23` is cleared by their group. As a second example, take (5, 160) in `PaintBox6`, which is 133 by 169. Both bars cover that point, but the yellow one is created later and lies on top, so the horizontal choice is taken, which is the colour the user sees there.

Ownership is simple if the filter is a child of the radio button. It is then deleted with the button it points to, and Qt removes a deleted filter from the widgets it watched. Each linked widget gets its own filter, so four squares make four small objects for one button. Sharing one filter per button would save almost nothing and would complicate the `NumberedSquare` call.

A test should send a left click to `Label41` and to squares such as `Panel30d` and `Panel30i`, and expect `RadioButton8`, `RadioButton23` and `RadioButton24` in turn. It should do the same for `PaintBox15`, `PaintBox16`, the stripe `Shape3` and the four bars. Two negative cases matter as well: a right click leaves the choice alone, and so does a left click while the target button is disabled. Geometry and colours stay as they are, so checks on the look of the pages should not be affected.

@@ -4,6 +4,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -142,14 +143,53 @@
     MakeLabel(parent, name, geometry, kRedColour)->setText(QStringLiteral("( 0 )"));
 }
 
-// A square of the sheet-sequence pictures, blue with its number in white.
-void NumberedSquare(QWidget* parent, const char* name, const QRect& geometry, int number)
+// Lets a picture or caption stand in for the radio button it explains: a left press on a watched
+// widget acts as a click on the button. Every other event passes through unchanged.
+class ChoiceClickFilter final : public QObject {
+public:
+    // The filter is a child of the button, so it is deleted together with the button it points to.
+    // Qt then drops it from the widgets it was installed on.
+    explicit ChoiceClickFilter(QRadioButton* choice) : QObject(choice), m_choice(choice) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        // The focus moves to the button as if it had been pressed itself, so the arrow keys carry
+        // on from the new choice.
+        m_choice->setFocus(Qt::MouseFocusReason);
+        // Unlike setChecked, click() also emits clicked, and it does nothing while the button is
+        // disabled.
+        m_choice->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    QRadioButton* m_choice;
+};
+
+// Makes a left press on the picture choose the button, and shows the hand cursor over it. Plain
+// child frames of the picture count as part of it, because they ignore the press and Qt then
+// offers it to their parent.
+void ChooseOnClick(QWidget* picture, QRadioButton* choice)
+{
+    picture->installEventFilter(new ChoiceClickFilter(choice));
+    picture->setCursor(Qt::PointingHandCursor);
+}
+
+// A square of the sheet-sequence pictures, blue with its number in white. A press on it chooses
+// the button whose sequence it illustrates.
+void NumberedSquare(QWidget* parent, const char* name, const QRect& geometry, int number,
+                    QRadioButton* choice)
 {
     // MakePanel gives the square a raised frame; the next line replaces it with a flat one-pixel
     // box.
     QLabel* square = MakePanel(parent, name, geometry, kBlueColour, kWhiteColour);
     square->setFrameStyle(QFrame::Box | QFrame::Plain);
     square->setText(QString::number(number));
+    ChooseOnClick(square, choice);
 }
 
 }  // namespace
@@ -568,6 +608,9 @@
     // by Label41, and the other two by the rows of squares beside them.
     RadioButton8 = Radio(GroupBox12, "RadioButton8", QRect(16, 30, 20, 24), order);
     Label41 = MakeLabel(GroupBox12, "Label41", QRect(38, 30, 200, 24));
+    // The caption and the squares choose their button too, since the buttons alone are small
+    // targets.
+    ChooseOnClick(Label41, RadioButton8);
     RadioButton23 = Radio(GroupBox12, "RadioButton23", QRect(16, 100, 20, 24), order);
     RadioButton24 = Radio(GroupBox12, "RadioButton24", QRect(16, 180, 20, 24), order);
     // The sizes are width and height pairs. The first row shrinks and the second row grows.
@@ -580,7 +623,7 @@
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "Panel3" + QByteArray::number(i) + "d";
         NumberedSquare(GroupBox12, name.constData(),
-                       QRect(x, 142 - big[i][1], big[i][0], big[i][1]), i + 1);
+                       QRect(x, 142 - big[i][1], big[i][0], big[i][1]), i + 1, RadioButton23);
         x += big[i][0] + 4;
     }
     x = 44;
@@ -589,7 +632,7 @@
     for (int i = 0; i < 4; ++i) {
         const QByteArray name = "Panel3" + QByteArray::number(i) + "i";
         NumberedSquare(GroupBox12, name.constData(),
-                       QRect(x, 222 - small[i][1], small[i][0], small[i][1]), i + 1);
+                       QRect(x, 222 - small[i][1], small[i][0], small[i][1]), i + 1, RadioButton24);
         x += small[i][0] + 4;
     }
     // The factor box starts at x 290, to the right of both rows of squares, which end at x 226 and
@@ -673,10 +716,13 @@
     // Child widgets are painted after their parent, so the lime stripe lies over the texture. It
     // covers x 32 to 39 of the 72-pixel width, about the middle.
     MakeBlock(PaintBox15, "Shape3", QRect(32, 0, 7, 60), kLimeColour);
+    // The picture of the vertical cut chooses the vertical first cut.
+    ChooseOnClick(PaintBox15, RadioButton19);
     PaintBox16 = Make<PaintBox>(GroupBox2, "PaintBox16", QRect(220, 132, 72, 60));
     PaintBox16->SetPainter([](QPainter& painter, QSize size) { DrawSheetTexture(painter, size); });
     // This is the horizontal version: a 7-pixel stripe at y 26 to 33, across the 60-pixel height.
     MakeBlock(PaintBox16, "Shape4", QRect(0, 26, 72, 7), kLimeColour);
+    ChooseOnClick(PaintBox16, RadioButton20);
     GroupBox18 = Make<QGroupBox>(GroupBox2, "GroupBox18", QRect(300, 62, 160, 96));
     auto* scope = Group(this);
     RadioButton36 = Radio(GroupBox18, "RadioButton36", QRect(12, 26, 140, 24), scope);
@@ -736,13 +782,19 @@
         // For PaintBox6 (133 by 169), the lime bar is 19 pixels wide at the left and the yellow
         // bar is 17 pixels high starting at y 152. For PaintBox7 (137 by 165), the lime bar is 21
         // pixels wide starting at x 116 and the yellow bar is 19 pixels high at the top.
+        QFrame* limeBar = nullptr;
+        QFrame* yellowBar = nullptr;
         if (s.bottomLeft) {
-            MakeBlock(*s.box, "Shape5", QRect(0, 0, 19, bh), kLimeColour);
-            MakeBlock(*s.box, "Shape6", QRect(0, bh - 17, bw, 17), kYellowColour);
+            limeBar = MakeBlock(*s.box, "Shape5", QRect(0, 0, 19, bh), kLimeColour);
+            yellowBar = MakeBlock(*s.box, "Shape6", QRect(0, bh - 17, bw, 17), kYellowColour);
         } else {
-            MakeBlock(*s.box, "Shape7", QRect(bw - 21, 0, 21, bh), kLimeColour);
-            MakeBlock(*s.box, "Shape8", QRect(0, 0, bw, 19), kYellowColour);
+            limeBar = MakeBlock(*s.box, "Shape7", QRect(bw - 21, 0, 21, bh), kLimeColour);
+            yellowBar = MakeBlock(*s.box, "Shape8", QRect(0, 0, bw, 19), kYellowColour);
         }
+        // Each bar chooses the button of its own colour. Where the bars cross, the yellow one is
+        // on top and takes the press.
+        ChooseOnClick(yellowBar, *s.buttons[1]);
+        ChooseOnClick(limeBar, *s.buttons[2]);
     }
 
     // A: the forced cut, crossing the texture.
